The two list box scrolling tests create their list at one fixed height, 80 pixels, so they check their row arithmetic against a single row count. A list box that assumed that count would still pass. The scrolling tests should also run on taller lists, reported separately per height, so a failure says which one broke; it is fine if their reported names change. Clicking in a list that is already scrolled should be covered at the same heights: the row under the pointer is selected and the list does not move. Existing checks must stay.

The two scrolling tests work out their expectations from the item height and the client size, which is the right approach. The input to that arithmetic never varies, though. MakeList passes a literal 80 as the window height, and neither test has a way to ask for another one. On a given font, rows therefore has one value in both tests, and each expectation built from it is a single number.

With numbers the weakness is clear. Assume rows 16 pixels high and a border of one pixel on each side. A window height of 80 leaves a client height of 78, and 78 / 16 gives 4 whole rows. The keys test then expects a highest top index of 396 for its 400 lines, and a page of 3. A control with the number 4 built in would satisfy this just as well as one that divides its client height.

At a height of 120 the client height is 118, which holds 7 rows of 16 pixels, so the expected top index after End becomes 393 and the page becomes 6. At 200 the client height is 198, with 12 rows, a top index of 388 and a page of 11. For the mouse test with its 100 lines, the last top index goes from 96 to 93 and then 88. A built-in row count cannot match all three heights.

The first need is a height option on MakeList. I put it last, after id, with a default of 80, so each call that passes only a parent and a style, or those and an id, still gets the same window. The width and position stay fixed, because the row count does not depend on them.

For the repetition I prefer a parameterised googletest fixture to a loop over heights inside each test. The mouse test builds a Desktop, and the program's convention is one Desktop per test with each test in its own process. A loop would have to build several in one process, or share one whose virtual clock and window state carry over from the previous height. With TEST_P, each height is a separate test with its own Desktop, and the bodies keep their indentation.

Separate tests also make failures readable. I use PrintToStringParamName, so the height itself appears at the end of the test name instead of an index. A failure at 200 only then points to something that grows with the row count, without anyone having to look up which index means which height.

The cost is that the two existing tests move from the suite ListBox to ListBoxHeight and gain a prefix and a suffix in their full names. Any runner that picks them by exact name would need the new names. The build probably discovers the tests from the binary, but that still has to be checked. The other list box tests do not depend on the row count, so I leave them in ListBox.

Both tests also repeat the same setup: make a parent, make a list with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and add a number of equal lines. I move that into the fixture as MakeFilledList, which takes the line count and reads the height from GetParam. The mouse test must still construct its Desktop before any window exists, because the Desktop resets the window manager. For that reason the fixture makes no window in a constructor or in SetUp, and the list appears only when the test body asks for it.

The division of client height by item height is written out in both tests, so it becomes VisibleRows. LBS_NOINTEGRALHEIGHT matters more now that several heights are used. The list keeps the height asked for, and the space left below the last whole row differs: 14 pixels at 80 and 6 pixels at 120 in the example with 16-pixel rows. The comment about the partial row moves to the helper, since that is where the integer division now happens.

The choice of heights has limits on both sides. Much below 80, the two arrows of the scroll bar would take most of its length, and the mouse test, which clicks four pixels above the down arrow, would no longer be sure to hit free track. At the top end, the fixture's parent is 300 pixels high and the list starts 10 pixels down, so a height of 200 fits. The mouse test ends its drag 50 pixels below the list, and that point still lies on the 480-pixel screen. I keep 80 as the smallest value, so the present case is still run.

The additional case clicks in a list whose top index is 50. It presses in row 0 and in row rows - 1, one pixel below the upper edge of each, and expects the selection to be 50 + row while the top index stays at 50. With 16-pixel rows at height 80, the second press is at y = 49 and selects line 53. At height 200 it is at y = 177 and selects line 61. Both rows lie wholly in view, so selecting them gives the list no reason to scroll. This pins the mapping from a pixel to a line when the top index is not zero, up to the last row that fits.

That case deliberately leaves the partial row at the bottom alone. Whether a partial row exists depends on the font, and a click there could reasonably scroll the list, so I would be guessing at the expected result. It sends its messages straight to the list, as the keys test does, and needs no Desktop. The guards for a list handle that is not 0 and for more than one visible row come first, so a list that cannot be made stops the test before its geometry is used.

@@ -16,15 +16,38 @@
 namespace {
 
 // For a child window the menu parameter carries the control id, which is the id that comes back in
-// Command. The default 150 is what the notification test expects.
-HWND MakeList(HWND parent, DWORD style, int id = 150) {
+// Command. The default 150 is what the notification test expects. The height is that of the window,
+// border included.
+HWND MakeList(HWND parent, DWORD style, int id = 150, int height = 80) {
     return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10,
-                        10, 120, 80, parent, static_cast<HMENU>(id), 0, nullptr);
+                        10, 120, height, parent, static_cast<HMENU>(id), 0, nullptr);
 }
 
 LPARAM Str(const char* s) {
     return reinterpret_cast<LPARAM>(s);
 }
+
+// Integer division counts only whole rows. LBS_NOINTEGRALHEIGHT keeps the height asked for, so a
+// partial row may remain at the bottom.
+int VisibleRows(HWND list) {
+    RECT rc;
+    GetClientRect(list, &rc);
+    return rc.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// Scrolling depends on how many rows fit, so these tests run once for each list height. The
+// parameter is the height given to MakeList.
+class ListBoxHeight : public testing::TestWithParam<int> {
+  protected:
+    // Makes the windows only when called, so that a test can set up its Desktop first.
+    HWND MakeFilledList(int count) {
+        HWND list =
+            MakeList(MakeParent(), LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 150, GetParam());
+        for (int i = 0; i < count; i++)
+            SendMessage(list, LB_ADDSTRING, 0, Str("row"));
+        return list;
+    }
+};
 
 } // namespace
 
@@ -159,17 +182,10 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST(ListBox, ScrollingByKeysBarAndWheel) {
-    HWND parent = MakeParent();
-    HWND list = MakeList(parent, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
-    for (int i = 0; i < 400; i++)
-        SendMessage(list, LB_ADDSTRING, 0, Str("row"));
-    RECT rc;
-    GetClientRect(list, &rc);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // Integer division counts only whole rows. LBS_NOINTEGRALHEIGHT keeps the height asked for, so
-    // a partial row may remain at the bottom.
-    int rows = rc.bottom / h;
+TEST_P(ListBoxHeight, ScrollingByKeysBarAndWheel) {
+    HWND list = MakeFilledList(400);
+    ASSERT_NE(list, 0);
+    int rows = VisibleRows(list);
     ASSERT_GT(rows, 1);
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 399);
@@ -202,12 +218,10 @@
     EXPECT_GT(top + rows, 300);
 }
 
-TEST(ListBox, ScrollBarByTheMouse) {
+TEST_P(ListBoxHeight, ScrollBarByTheMouse) {
     win16::testing::Desktop desk;
-    HWND parent = MakeParent();
-    HWND list = MakeList(parent, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
-    for (int i = 0; i < 100; i++)
-        SendMessage(list, LB_ADDSTRING, 0, Str("row"));
+    HWND list = MakeFilledList(100);
+    ASSERT_NE(list, 0);
     desk.Pump();
     RECT r;
     GetWindowRect(list, &r);
@@ -223,9 +237,7 @@
     // Four pixels above the down arrow is still track, and with the list at the top the thumb is
     // far above it, so the click pages down.
     desk.Click(x, r.bottom - 1 - sb - 4); // the page area below the thumb
-    RECT rc;
-    GetClientRect(list, &rc);
-    int rows = rc.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int rows = VisibleRows(list);
     EXPECT_EQ(top(), rows - 1);
     // Dragging the thumb to the bottom of the track shows the last lines.
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
@@ -239,3 +251,24 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 100 - rows);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR); // scrolling selects nothing
 }
+
+TEST_P(ListBoxHeight, ClickInAScrolledListSelectsTheRowUnderIt) {
+    HWND list = MakeFilledList(400);
+    ASSERT_NE(list, 0);
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int rows = VisibleRows(list);
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(SendMessage(list, LB_SETTOPINDEX, 50, 0), LB_OKAY);
+    // The first and the last whole row are both in view, so selecting them must not scroll.
+    for (int row : {0, rows - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row * h + 1));
+        SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, row * h + 1));
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 50 + row);
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50);
+    }
+}
+
+// The scroll bar needs room for its arrows and some track, and the list must fit in the parent.
+INSTANTIATE_TEST_SUITE_P(Heights, ListBoxHeight, testing::Values(80, 120, 200),
+                         testing::PrintToStringParamName());
